The option PRAEPRO_FEHLER_OHNE_ERGEBNIS promises that reported errors leave the result at 0, but the tests switch it on for a single #error line. Nothing checks that it leaves the translated text and the messages alone. Please cover it for every source in the message table, and for an error inside an include, endless macro recursion, #if nesting with blocks left open or too deep, and two errors in one run. Where these runs do not yet state their normal result, state it. A run without an output callback must still return 1 with the option on.

PRAEPRO_FEHLER_OHNE_ERGEBNIS is the option for a caller that wants the messages but does not want reported errors to turn the result into a failure. The header describes it in one line: errors leave the result code at 0. The only test that switches it on feeds "#error x\n", checks that the message contains the directive text, and checks that the code is 0. That is one kind of error in one line of input, and the output of that run is not looked at.

The weakness is in what this test cannot notice. Its comment says that the option changes the result only, but the assertions do not prove the word "only". If the option also swallowed the warning after the error, dropped an include chain or cut the text short, the test would still pass. A shader that fails to translate would then lose the very messages that explain why, and the result of 0 would give no hint.

The natural check is a comparison. I run a source normally, run the same source again with the option on, and require the same output, the same message pieces and the code 0. The preprocessor is deterministic for these sources, since none of them asks for the date or the time. The first run therefore serves as the expected value for the second, and no text has to be written down twice.

I put this into a small function, PruefeOhneFehlerErgebnis, which takes the prepared PraeproTestLauf, the source and the result of the normal run. The run object comes in by value, so pushing the option onto its list does not touch the caller's object, while in-memory include files travel along with the copy. The function compares stuecke and not the joined meldungen, because the pieces are what the message callback receives, and a changed split would be a change for a callback too.

The loop over the message table is the best place to use it. The loop already compares e.code with f.code for each row, so one further call extends the check to every kind of message in the table. For a row that expects 1, the second run must give 0. For a row that expects 0, the second run must give 0 again, which shows that the option does no harm where there is nothing to suppress. The alternative is a second column with expected codes, but that column would hold 0 in every row and would say nothing about text or messages.

Some situations do not fit into that table. The include test has an error inside a nested file, where a single message consists of several pieces because of its chain. The normal run there already expects the code 1, with the error alone responsible and the warning not counting. With the option on, the same pieces must arrive and the code must be 0. The copied run object matters here, because the source includes "a.h" from the in-memory files.

Endless recursion is the second such situation. For "#define A B\n#define B A\nx A y\nz\n" the present test expects the recursion message and the output "x y\nz\n", but it does not look at the result at all. The message has the severity Error, so by the header's contract the normal result is 1, and I state that. With the option the output must still be "x y\nz\n", the message must still come, and the code must be 0.

The nesting test has a similar gap. Its first run ends with blocks still open, and today it checks the output and the absence of the word "Fatal", although its comment calls the open blocks an error of their own. I name that error: with 31 blocks opened and one closed, the message must report a depth of 30, and the result must be 1. The second run of that test ends in a fatal message, which is not counted, so its code is 0 with or without the option. Comparing the two runs still has value there, because it shows that the option neither hides the fatal message nor lets the text after it through.

Two errors in one run deserve a case of their own. A result that returned the number of errors would pass any test with a single error. For "#error eins\na\n#error zwei\nb\n" the normal run must give the output "a\nb\n", two messages about the directive and the code 1, not 2. With the option on, the code is 0 and the rest stays equal. This also shows that the option covers more than the first error.

The last case marks the limit of the option. The present lines call Praeprozessiere with a list that has no output callback and expect 1. The header gives that 1 a separate reason from reported errors: the run could not be set up. I therefore add a second list that has PRAEPRO_FEHLER_OHNE_ERGEBNIS on as well and still expect 1. Otherwise a caller that ignores errors could not tell a missing callback from a successful run.

I considered switching the option on and then off again in the same list, because later tags are meant to override earlier ones. I leave that out. It is a question about how the option list is read, and it would need an answer for the other switches too, so it does not belong in these checks of what the option does to a run.

The checks already there keep their form, and the new ones stand beside them. The table now runs twice, and so does the recursion source, but these inputs are small. When a comparison fails, the helper prints the source, so a table row can be recognised from the log just as it can today. No other file has to change, since the helper uses only PraeproTestLauf, PraeproErgebnis and the option tag.

@@ -30,6 +30,20 @@
     // too.
     const char* ausgabe;
 };
+
+// Repeats a run with PRAEPRO_FEHLER_OHNE_ERGEBNIS on and compares it with "normal", the result of
+// the same source without the option. Only the code may differ: it must be 0 whatever was
+// reported, while the text and every piece of the messages stay the same.
+// The run comes in by value, so the option does not stick to the caller's object.
+void PruefeOhneFehlerErgebnis(PraeproTestLauf lauf, const std::string& quelle, const PraeproErgebnis& normal)
+{
+    lauf.optionen.push_back({PRAEPRO_FEHLER_OHNE_ERGEBNIS, true});
+    const PraeproErgebnis e = lauf.Lauf(quelle);
+    EXPECT_EQ(e.code, 0) << quelle;
+    EXPECT_EQ(e.ausgabe, normal.ausgabe) << quelle;
+    // The pieces rather than the joined text, because the pieces are what a callback receives.
+    EXPECT_EQ(e.stuecke, normal.stuecke) << quelle;
+}
 }
 
 // Output of small sources, each with the preprocessor's defaults plus no markers and no banner.
@@ -126,6 +140,9 @@
     EXPECT_EQ(e.ausgabe, "x\n");
     // The error alone makes the result 1; the warning after it does not count.
     EXPECT_EQ(e.code, 1);
+    // An error inside an included file is kept out of the result as well, and its chain still
+    // arrives complete.
+    PruefeOhneFehlerErgebnis(lauf, "\n#include \"a.h\"\n", e);
 }
 
 // Every row whose text begins with "Error:" expects the result 1, and every row with a warning or
@@ -204,6 +221,9 @@
         // came is visible.
         EXPECT_TRUE(Enthaelt(e.meldungen, f.meldung)) << f.quelle << "\n" << e.meldungen;
         EXPECT_EQ(e.code, f.code) << f.quelle;
+        // The same row with errors kept out of the result. Rows that expect 0 take part too: the
+        // option must not change anything where there is no error to leave out.
+        PruefeOhneFehlerErgebnis(PraeproTestLauf(), f.quelle, e);
         // The search above succeeds for an empty text whatever was reported, so silence needs its
         // own comparison. The row "#foo" depends on it: an unknown directive is passed over
         // without a word by default.
@@ -258,6 +278,10 @@
     EXPECT_TRUE(Enthaelt(e.meldungen, "line 3: Error: Recursive macro definition of \"B\"(Defined by \"A\")\n"))
         << e.meldungen;
     EXPECT_EQ(e.ausgabe, "x y\nz\n");
+    // The recursion message is an ordinary error: it counts for the result, and the option takes
+    // it out again without changing where the text goes on.
+    EXPECT_EQ(e.code, 1);
+    PruefeOhneFehlerErgebnis(PraeproTestLauf(), "#define A B\n#define B A\nx A y\nz\n", e);
 
     // Doubling bodies: without the skip to the file text this would never end.
     e = PraeproTestLauf().Lauf(
@@ -284,12 +308,19 @@
     PraeproErgebnis e = PraeproTestLauf().Lauf(quelle + "#endif\n");
     EXPECT_EQ(e.ausgabe, "vorher\ndrin\n");
     EXPECT_FALSE(Enthaelt(e.meldungen, "Fatal"));
+    // 31 blocks were opened and one was closed, so the error at the end of input reports 30.
+    EXPECT_TRUE(Enthaelt(e.meldungen, "Error: Inside #ifdef block at end of input, depth = 30\n")) << e.meldungen;
+    EXPECT_EQ(e.code, 1);
+    PruefeOhneFehlerErgebnis(PraeproTestLauf(), quelle + "#endif\n", e);
 
     e = PraeproTestLauf().Lauf(quelle + "#ifdef X\nnie\n");
     EXPECT_TRUE(Enthaelt(e.meldungen, "line 34: Fatal: Too many nested #ifdef statements\n")) << e.meldungen;
     // What was put out before the fatal message is kept.
     EXPECT_EQ(e.ausgabe, "vorher\ndrin\n");
     EXPECT_EQ(e.code, 0); // fatal messages are not counted
+    // The code is 0 either way here. What matters is that the option neither hides the fatal
+    // message nor lets the run go on behind it.
+    PruefeOhneFehlerErgebnis(PraeproTestLauf(), quelle + "#ifdef X\nnie\n", e);
 }
 
 TEST(Praeprozessor, IncludeSucheUndFehlendeDatei)
@@ -517,11 +548,26 @@
     // The option changes the result only; the error is still reported.
     EXPECT_EQ(e.code, 0);
 
+    // The result says whether there were errors, not how many: two of them still give 1. With the
+    // option on, the second error is left out of the result just like the first.
+    const std::string zweiFehler = "#error eins\na\n#error zwei\nb\n";
+    e = PraeproTestLauf().Lauf(zweiFehler);
+    EXPECT_EQ(Anzahl(e.meldungen, "Error: #error directive encountered\n"), 2) << e.meldungen;
+    EXPECT_EQ(e.ausgabe, "a\nb\n");
+    EXPECT_EQ(e.code, 1);
+    PruefeOhneFehlerErgebnis(PraeproTestLauf(), zweiFehler, e);
+
     // Without an output callback there is no run.
     Quarn_PraeproTag liste[] = {{PRAEPRO_VERSIONSBANNER, false}, Quarn_PraeproTag()};
     // The list contains the banner switch and a default tag but no callback, and the call answers
     // with 1 like a run with errors.
     EXPECT_EQ(Praeprozessiere(liste), 1);
+
+    // The option covers reported errors only. A run that could not be set up still answers with 1,
+    // so a caller that ignores errors in the source does not take it for a success.
+    Quarn_PraeproTag listeMitOption[] = {
+        {PRAEPRO_VERSIONSBANNER, false}, {PRAEPRO_FEHLER_OHNE_ERGEBNIS, true}, Quarn_PraeproTag()};
+    EXPECT_EQ(Praeprozessiere(listeMitOption), 1);
 }
 
 TEST(Praeprozessor, ListengrenzenBeendenNurDieOptionen)
